The slot dialog's refusal test stops once an empty folder or too short a recording length has been turned down. Nothing there checks that the user can then correct the value and press OK in the same dialog. Cover that recovery, including that earlier typing is kept.

EmptyFolderAndShortRecordingLengthAreRefused ends each case right after the refusal. It checks that the result is not QDialog::Accepted, that the slot's name is still "Morning" and that its recording length is still 60. The comment beside those checks says the dialog stays open for the user to correct the value, but no case makes that correction. A dialog that stayed open and then ignored the next OK, or dropped what had been typed before the refusal, would pass as the test stands.

I continue with the same form in the same loop instead of writing a separate test. The state worth checking is the one a refusal leaves behind, and each pass of the loop has just produced it. I type both a valid folder and a valid length in every case, so the case table needs no extra correction member. The cost is that a case does not prove that correcting its own refused field alone is enough. I accept that, because the second OK still has to succeed on a dialog that has refused once.

Take the case with an empty folder. The present checks finish with the name "Morning" and the length 60. With the new lines, "/tmp/elsewhere" and "30" are typed and OK is clicked again. The form must then be accepted and hidden, and the slot must hold the name "Changed", that folder and the length 30. The case with the length "0" takes the same path to the same stored values. "Changed" matters most, because it is typed before the refusal and not typed again.

The change flags belong here too, since ApplySlotSettings in the controller takes them to decide what to restart. A new folder must raise OutputOptionsChanged even when it is accepted only at the second OK, while InputOptionsChanged stays false because no input field is touched. If the second OK were wrongly refused, another message box would probably open with nobody to answer it, so that failure would show as a hang and not as a failed check. The comment above the test has to mention the recovery as well.

@@ -313,7 +313,8 @@
 }
 
 // The refused values: the message, the tab that holds the field, the dialog
-// still open and the slot untouched.
+// still open and the slot untouched; corrected values are then accepted in the
+// same dialog.
 TEST_F(ConfigureSlotTest, EmptyFolderAndShortRecordingLengthAreRefused) {
   struct TCase {
     std::function<void(TConfigureSlotForm&)> fDo;
@@ -348,6 +349,21 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(Slot().Name(), "Morning");
     EXPECT_EQ(Slot().TimeSlotLength(), 60);
+
+    // The same dialog then takes valid values: a refusal must not block the next OK. Both fields
+    // are typed, so one correction serves every case.
+    Type(form->edFolder, "/tmp/elsewhere");
+    Type(form->edTimeSlotLength, "30");
+    form->btnOK->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    // The name was typed before the refusal and reaches the slot only now.
+    EXPECT_EQ(Slot().Name(), "Changed");
+    EXPECT_EQ(Slot().Folder(), "/tmp/elsewhere");
+    EXPECT_EQ(Slot().TimeSlotLength(), 30);
+    // The new folder asks for a new file, also when it is accepted at the second OK.
+    EXPECT_TRUE(form->OutputOptionsChanged());
+    EXPECT_FALSE(form->InputOptionsChanged());
   }
 }
 
